In the control strings of sprite buttons, the M command cannot take a negative coordinate. A string such as "M5,-10,20" does not place the sprite partly off the left edge; it puts the sprite's x at 0 and ignores the rest. A move that breaks off before its second coordinate also changes the sprite's x, without marking anything for redrawing, so the picture and the sprite's position disagree. Moves should accept negative x and y, and an incomplete move should leave the sprite untouched. Other control strings should keep working as they do now.

decodeExbtnControl walks the control string with one pointer, p, and carries out each command while it is still reading it. For most letters this does no harm, because the effect comes last. In the M case it does matter: the first coordinate is read, scaled and stored in s->rect.x at once, and only afterwards does the code check for the second comma. If that comma is missing, the break leaves the case with x already changed.

What is skipped by that break is important. The two dirty_rect.add calls and s->visible = true stand at the end of the case, after y is stored. A move that breaks off has therefore changed the sprite's position without marking the old area or the new one. The screen keeps showing the sprite at its old place until something else redraws that region, and then the sprite appears at an x that no complete command asked for.

Negative coordinates run into the same path. Both coordinates go through readNumber, which never returns a negative, as the comment at the sprite range says. In front of a '-' it finds no digit and gives 0, with p still on the '-'. For x, the next check finds '-' where it wants a comma and leaves the case. For y, no check follows, so 0 is taken as the answer and the move is completed with the wrong value.

Two strings show this, using a scale of 1/2, which is the default in ScriptParser. With "M5,-10,20", the present code sets the x of sprite 5 to 0, leaves y alone and marks no area; the remaining characters match no letter and are passed over. With "M5,10,-20", it moves the sprite to 5,0 on the screen and does mark both areas, so this one looks like a finished move to a place the script did not name.

The wanted results are -5,10 for the first string and 5,-10 for the second. In both cases the old and the new area have to be marked and the sprite made visible, exactly as for a move with positive numbers. For "M5,10", which has no y at all, the right result is no effect: x stays what it was and nothing is marked.

The smallest repair would hold x in a local variable until y is known and allow a sign in two places. That would cure the symptom, but the function would still mix reading with acting in four cases, two of which can break off in the middle. I prefer to split the work. A small reader in the anonymous namespace turns the string into commands and returns only complete ones, and decodeExbtnControl keeps the effects. An incomplete move then cannot have half an effect, because the code that moves the sprite never receives it.

I considered collecting all commands into a vector before running any of them. That would allocate on each hover change for no gain, since the commands are independent and run in the order in which they stand. ControlReader::next therefore delivers one command at a time, and the loop acts on it before asking for the next one. The order of effects stays as it is: in "P5,2M5,10,20", sprite 5 still goes to refreshSprite before it moves.

The sign must not be allowed everywhere. In "C1-3" the '-' separates the two ends of a range, and sprite numbers, cells and channels have no use for a negative value. So readNumber keeps its meaning, and a separate readSignedNumber serves only the two coordinates of a move. It consumes the '-' only when a digit follows directly. A string such as "M5,-,20" therefore still stops at the '-', and it now counts as an incomplete move instead of setting x to 0.

Resuming after a broken command is behaviour that existing strings may depend on, so I keep it exactly. The comment at the S case gives the example "S1P3": the sound is dropped, but P3 still runs. In the reader, an incomplete command returns false with the pointer where it stopped, and next goes on from there. The same holds for "M5,10P3", where the move is dropped and sprite 3 still goes to refreshSprite with true and cell 0. Missing digits also keep counting as 0, so "M5,,20" remains a complete move to x 0.

The sound command keeps its odd details too. A name without a closing bracket runs to the end of the string and is still played, the channel is still limited to DWAVE_CHANNEL_MAX, and a name longer than 255 bytes is refused with the same message. The name travels in a std::string inside the command, so the fixed buffer and the std::memcpy into it are no longer needed. As far as I can tell nothing else here uses <cstring>, so that include can go as well.

An out-of-range sprite in a move needs less care than before. Today the M case carries a null pointer through the reading, so that the coordinates are still consumed. Once the reader has already passed the coordinates, the check against MAX_SPRITE_NUM, which is 1000, becomes a plain early break. "M1000,10,20P3" still does nothing for the move and then runs P3.

Scaling deserves one shared helper, because the same expression is written out twice in the M case and once more in the lambda of btnCommand. With negative moves possible, a button from btnCommand and a sprite moved by a control string should put the same script coordinate on the same pixel. Integer division drops the fraction towards 0, so at 1/2 a coordinate of -5 becomes -2, just as 5 becomes 2. The helper contains the arithmetic btnCommand already uses, so its results do not change.

The largest negative number is safe. readSignedNumber negates a value that is at most INT_MAX, which always fits an int, and the scaling widens to long long before it multiplies. The result then passes through toSint16, as it does now, because the position in an SDL_Rect is a Sint16. That function probably clamps in both directions, and this is worth confirming, since moves give it negative values for the first time.

A test should pin down the two new results and the things that must not move. At scale 1/2, "M5,-10,20" has to give -5,10 with the old and new areas in dirty_rect, and "M5,10" has to leave the rect, the visibility and dirty_rect untouched. "M5,10P3" should still reach sprite 3, and "C1-3" must still cover sprites 1 to 3, which shows that the sign has not leaked into the range. A plain "M5,10,20" should give 5,10, as it does today.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -49,6 +48,136 @@
 
 // The longest sound name a control string may give.
 const size_t MAX_CONTROL_SOUND_NAME = 255;
+
+// Like readNumber, but a '-' straight before the digits makes the number negative. A '-' without
+// digits behind it is left where it stands, and the number is 0.
+int readSignedNumber(const char*& p)
+{
+    if (*p != '-' || p[1] < '0' || p[1] > '9') return readNumber(p);
+    p++;
+    // readNumber stays within INT_MAX, so the negation cannot overflow.
+    return -readNumber(p);
+}
+
+// A script coordinate in screen pixels. Widening comes before the multiplication, as a number near
+// INT_MAX would overflow an int. The fraction is dropped towards 0 on either side: at 1/2, 5
+// becomes 2 and -5 becomes -2.
+long long scriptToScreen(int v, int num, int den)
+{
+    return static_cast<long long>(v) * num / den;
+}
+
+// One complete command of a control string.
+struct ControlCommand {
+    enum Kind {
+        SPRITE_OFF,   // C: no to last
+        SPRITE_ON,    // P: no, cell
+        PLAY_SOUND,   // S: no is the channel, sound the file
+        MOVE_SPRITE,  // M: no, x, y
+    };
+
+    Kind kind = SPRITE_OFF;
+    int no = 0;
+    int last = 0;
+    int cell = 0;
+    int x = 0;  // script coordinates, not scaled yet
+    int y = 0;
+    std::string sound;
+};
+
+// Splits a control string into its commands. Nothing is carried out here, so a command that breaks
+// off half way is dropped whole. The string must outlive the reader.
+class ControlReader {
+public:
+    explicit ControlReader(const char* ctl) : p_(ctl) {}
+
+    // Fills *out with the next complete command; false at the end of the string. Unknown characters
+    // are skipped, and after an incomplete command reading resumes where it stopped.
+    bool next(ControlCommand* out)
+    {
+        while (*p_ != '\0') {
+            *out = ControlCommand();
+            if (readCommand(*p_++, out)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Steps over c when it comes next.
+    bool take(char c)
+    {
+        if (*p_ != c) return false;
+        p_++;
+        return true;
+    }
+
+    bool readCommand(char letter, ControlCommand* out)
+    {
+        switch (letter) {
+        case 'C':
+        case 'c':
+            return readSpriteOff(out);
+        case 'P':
+        case 'p':
+            return readSpriteOn(out);
+        case 'S':
+        case 's':
+            return readSound(out);
+        case 'M':
+        case 'm':
+            return readMove(out);
+        default:
+            return false;
+        }
+    }
+
+    // "C5" or "C1-3".
+    bool readSpriteOff(ControlCommand* out)
+    {
+        out->kind = ControlCommand::SPRITE_OFF;
+        out->no = readNumber(p_);
+        out->last = take('-') ? readNumber(p_) : out->no;
+        return true;
+    }
+
+    // "P5" or "P5,2"; the cell is 0 when none is given.
+    bool readSpriteOn(ControlCommand* out)
+    {
+        out->kind = ControlCommand::SPRITE_ON;
+        out->no = readNumber(p_);
+        if (take(',')) out->cell = readNumber(p_);
+        return true;
+    }
+
+    // "S0,(a.wav)". In "S1P3" the sound is dropped but P3 is still read.
+    bool readSound(ControlCommand* out)
+    {
+        out->kind = ControlCommand::PLAY_SOUND;
+        out->no = readNumber(p_);
+        if (!take(',') || !take('(')) return false;
+        // Without a closing bracket the name runs to the end of the string, and p_ stays on the
+        // terminator so that next() ends.
+        const char* name = p_;
+        while (*p_ != ')' && *p_ != '\0') p_++;
+        out->sound.assign(name, static_cast<size_t>(p_ - name));
+        take(')');
+        return true;
+    }
+
+    // "M5,10,20"; either coordinate may be negative, and both must be there.
+    bool readMove(ControlCommand* out)
+    {
+        out->kind = ControlCommand::MOVE_SPRITE;
+        out->no = readNumber(p_);
+        if (!take(',')) return false;
+        out->x = readSignedNumber(p_);
+        if (!take(',')) return false;
+        out->y = readSignedNumber(p_);
+        return true;
+    }
+
+    const char* p_;
+};
 
 }  // namespace
 
@@ -242,84 +371,49 @@
     hover_button = found;
 }
 
-// Runs a string such as "C1-3P5,2S0,(a.wav)M5,10,20": sprites 1 to 3 go to refreshSprite with
-// false, sprite 5 with true and cell 2, a.wav plays on channel 0, and sprite 5 moves to 10,20
-// before scaling. Letters work in either case. Unknown characters are skipped, and after an
-// incomplete command reading resumes where it stopped.
+// Runs a string such as "C1-3P5,2S0,(a.wav)M5,-10,20": sprites 1 to 3 go to refreshSprite with
+// false, sprite 5 with true and cell 2, a.wav plays on channel 0, and sprite 5 moves to -10,20
+// before scaling. Letters work in either case. The reader hands over complete commands only, so
+// one that breaks off, such as "M5,10", has no effect at all.
 void MorvaneLabel::decodeExbtnControl(const char* ctl, SDL_Rect* check_src_rect, SDL_Rect* check_dst_rect)
 {
-    const char* p = ctl;
-    while (char command = *p++) {
-        switch (command) {
-        case 'C':
-        case 'c': {
-            int first = readNumber(p);
-            int last = first;
-            if (*p == '-') {
-                p++;
-                last = readNumber(p);
-            }
+    ControlReader reader(ctl);
+    ControlCommand command;
+    while (reader.next(&command)) {
+        switch (command.kind) {
+        case ControlCommand::SPRITE_OFF: {
+            int first = command.no;
+            int last = command.last;
             // Keeps the loop inside the sprite array. readNumber never returns a negative, so the
             // lower end needs no check, and a reversed range such as "C5-2" does nothing.
             if (last >= MAX_SPRITE_NUM) last = MAX_SPRITE_NUM - 1;
             for (int i = first; i <= last; i++) refreshSprite(i, false, -1, nullptr, nullptr);
             break;
         }
-        case 'P':
-        case 'p': {
-            int no = readNumber(p);
-            int cell = 0;
-            if (*p == ',') {
-                p++;
-                cell = readNumber(p);
-            }
-            if (no < MAX_SPRITE_NUM) refreshSprite(no, true, cell, check_src_rect, check_dst_rect);
-            break;
-        }
-        case 'S':
-        case 's': {
-            int channel = readNumber(p);
+        case ControlCommand::SPRITE_ON: {
+            if (command.no < MAX_SPRITE_NUM)
+                refreshSprite(command.no, true, command.cell, check_src_rect, check_dst_rect);
+            break;
+        }
+        case ControlCommand::PLAY_SOUND: {
+            int channel = command.no;
             if (channel > DWAVE_CHANNEL_MAX) channel = DWAVE_CHANNEL_MAX;
-            // This leaves only the switch: in "S1P3" the sound is dropped but P3 still runs.
-            if (*p != ',') break;
-            p++;
-            if (*p != '(') break;
-            p++;
-            const char* name = p;
-            while (*p != ')' && *p != '\0') p++;
-            // Without a closing bracket the name runs to the end of the string, and p stays on the
-            // terminator so that the outer loop ends.
-            size_t length = static_cast<size_t>(p - name);
-            if (*p == ')') p++;
-            if (length > MAX_CONTROL_SOUND_NAME) {
+            if (command.sound.size() > MAX_CONTROL_SOUND_NAME) {
                 std::fprintf(stderr, "exbtn: a sound name longer than %zu bytes is not played\n",
                              MAX_CONTROL_SOUND_NAME);
                 break;
             }
-            char sound[MAX_CONTROL_SOUND_NAME + 1];
-            std::memcpy(sound, name, length);
-            sound[length] = '\0';
-            playSound(sound, SOUND_WAVE | SOUND_OGG, false, channel);
-            break;
-        }
-        case 'M':
-        case 'm': {
-            int no = readNumber(p);
-            // A sprite number out of range gives null, but the coordinates are still read past so
-            // that decoding goes on behind them.
-            AnimationInfo* s = no < MAX_SPRITE_NUM ? &sprites[no] : nullptr;
-            SDL_Rect old_rect = s ? s->rect : SDL_Rect{0, 0, 0, 0};
-            if (*p != ',') break;
-            p++;
-            // Script coordinates are scaled to the screen. Widening comes before the
-            // multiplication, as a number near INT_MAX would overflow an int.
-            long long x = static_cast<long long>(readNumber(p)) * screen_scale_num / screen_scale_den;
-            if (s) s->rect.x = toSint16(x);
-            if (*p != ',') break;
-            p++;
-            long long y = static_cast<long long>(readNumber(p)) * screen_scale_num / screen_scale_den;
-            if (!s) break;
-            s->rect.y = toSint16(y);
+            playSound(command.sound.c_str(), SOUND_WAVE | SOUND_OGG, false, channel);
+            break;
+        }
+        case ControlCommand::MOVE_SPRITE: {
+            // The reader is already past the coordinates, so decoding goes on behind them even
+            // when the sprite number is out of range.
+            if (command.no >= MAX_SPRITE_NUM) break;
+            AnimationInfo* s = &sprites[command.no];
+            SDL_Rect old_rect = s->rect;
+            s->rect.x = toSint16(scriptToScreen(command.x, screen_scale_num, screen_scale_den));
+            s->rect.y = toSint16(scriptToScreen(command.y, screen_scale_num, screen_scale_den));
             // Both the old and the new area are marked, otherwise the sprite would remain visible
             // where it stood.
             dirty_rect.add(old_rect);
@@ -503,7 +597,8 @@
 int MorvaneLabel::btnCommand()
 {
     ScriptHandler& h = script_handler;
-    auto scaled = [this](int v) { return static_cast<long long>(v) * screen_scale_num / screen_scale_den; };
+    // The same scaling as for moves in a control string, so equal coordinates meet on one pixel.
+    auto scaled = [this](int v) { return scriptToScreen(v, screen_scale_num, screen_scale_den); };
 
     ButtonLink* button = new ButtonLink();
     button->button_type = ButtonLink::IMAGE_BUTTON;
